Sleeps on the live clock miss their deadline in two cases. When no timer descriptor can be armed, the sleep runs on one QTimer for the whole time left. That timer does not count time spent suspended, so the sleep can end long after its deadline. Also, a duration too large to add to the current boot time overflows, and the sleep may finish at once. A sleep without a descriptor should end within about a second of the machine waking past its deadline, and should use a descriptor again once one is available. Very long sleeps should simply stay asleep.

A sleep computes one deadline as `bootTime() + duration` and loops while `bootTime()` is below it. Each pass constructs a `BootTimer`. If its `fd()` is valid, a `QSocketNotifier` watches the descriptor, and otherwise a `QTimer` stands in. The descriptor path suits its purpose, because the timer is created on `CLOCK_BOOTTIME` for the absolute deadline. The weak points are the stand-in and the sum that produces the deadline.

The stand-in takes the whole remaining time, rounds it up to milliseconds and starts a single-shot `QTimer` with it. The comment above the loop already says that this timer counts `CLOCK_MONOTONIC` and may wake late after a suspend. The loop corrects an early wake, because it reads the clock again and waits once more. It cannot correct a late one, because it does not run until the `QTimer` has fired.

Take a ten-minute sleep that starts at a boot time of 1000 s without a descriptor, so the deadline is 1600 s and the interval is 600000 ms. The machine suspends at 1060 s and wakes at 4660 s. The deadline is 3060 s in the past by then, yet the `QTimer` still has about 540 s to count, so the sleep ends near 5200 s. That matters because this clock is the default for things like timeouts and cfgutil runs, where a late wake means a stuck operation is noticed late.

The remedy is to let the `QTimer` run for a bounded slice and have the existing loop read `CLOCK_BOOTTIME` after each one. With a slice of one second, the sleep above is in the middle of some slice when the machine suspends. On waking, at most the rest of that slice is counted, so the loop sees the passed deadline by about 4661 s. The lateness after a suspend is then bounded by `FallbackSlice` plus ordinary event loop delay, however long the sleep was.

I considered listening for a resume notification from the system instead. That would bring in a new dependency and a second source of wakes for a path that runs only when a descriptor cannot be had, and it would fail wherever the notification is missing. Reading the clock again needs nothing new, and the loop is already written to tolerate wakes that come before the deadline.

The slice length trades wakeups against lateness. One second means one short wakeup per second for each sleep that lacks a descriptor, which is cheap for an exceptional state. Sleeps with a descriptor do not pay for it at all, because their branch stays as it is. A much shorter slice would gain little, since a sleep interrupted by a suspend can hardly expect millisecond accuracy.

Slicing has a second benefit that comes from the shape of the loop. `BootTimer` is constructed inside the loop body, so each pass already asks for a descriptor again. Today that second attempt comes only after the whole remaining time has been waited out. With slices it comes about once a second, so a sleep that began while the process was short of descriptors moves to the exact timer soon after one becomes free. The construction therefore has to stay inside the loop, and I want the comment there to say so, because moving it out would look like a harmless saving.

The interval itself needs care at both ends. The deadline may pass between the loop's check and the reading taken for the timer, so the time left can be negative and must be held at zero. The upper end is the slice. Rounding up has to stay, since 0.4 ms left would otherwise become 0 ms and the loop would spin. Clamping to the range from zero to the slice and then rounding up gives 1 ms for 0.4 ms left, 1000 ms for ten minutes left and 0 ms for a deadline just missed. The slice is a whole number of milliseconds, so the rounding cannot push the interval beyond it. The bound also keeps the interval far below what an `int` count of milliseconds can hold, which is about 24.8 days and which `QTimer` has traditionally used.

The other fault is the sum. `Duration` is a signed count of nanoseconds, so `Duration::max()` is about 9223372036.85 s. With a boot time of 100 s, a sleep of that length overflows the addition. Signed overflow is undefined, and in practice the result usually wraps to a large negative number. The loop condition is then false from the start, so a sleep meant to last practically forever completes immediately, which is the opposite of what its caller wants.

I want `deadlineAfter` to compare the duration with `Duration::max() - now` before adding, and to return `Duration::max()` when the sum would not fit. The subtraction is safe because a boot time is not negative. For the example the deadline becomes `Duration::max()`, the loop is entered, and the sleep waits for its token. A 30 s sleep at 100 s still gets a deadline of 130 s. Zero and negative durations still give a deadline that is not in the future, so they complete without suspending. Rejecting large durations with an exception is the alternative, but it would add a failure that callers do not expect when they can simply be given the longest possible sleep.

The saturated deadline also has to work on both timer paths. For the descriptor, splitting it into seconds and a remainder still leaves the remainder below one second, and as far as I know the kernel accepts such a distant expiry. For the stand-in, subtracting the current boot time from `Duration::max()` cannot overflow, and the slice limits the result to one second. So the two changes belong together: each makes the sleep hold to the deadline it was asked for.

The code for the `QTimer` grows a policy of its own, so I want it in `startFallback`, which returns the running timer for the sleep to keep. The lambda then only chooses between the two sources. Ownership does not change: the `fallback` pointer still lives in the loop body, and the timeout is still connected with `guard` as its context. The remark at the top of the file and the one in the `BootTimer` constructor should also mention the slices, since a reader would otherwise assume that one `QTimer` lasts until the deadline.

A test can pin the overflow directly: a sleep of `Duration::max()` must still be pending after the event loop has run, and must end with `CancellationError` once its token is cancelled. The stand-in is harder to reach. A test could use up the process's descriptors and run a 2.5 s sleep, which should take slices of roughly 1000, 1000 and 500 ms and must not finish early. Freeing descriptors during such a sleep should leave its end time unchanged. A real suspend cannot sensibly be part of a unit test, so that behaviour has to be checked by hand on a machine.

@@ -2,8 +2,9 @@
  * Reads CLOCK_BOOTTIME and lets coroutines sleep on it. A sleep fixes its deadline once, then
  * loops: it arms a timer, suspends until the timer or the token wakes it, and checks the token and
  * the clock again. The timer is a descriptor watched by a socket notifier, or a QTimer when no
- * descriptor could be armed. Each sleep keeps its state in its own coroutine frame, so sleeps
- * share nothing.
+ * descriptor could be armed. A QTimer does not count the time that the computer is suspended, so
+ * it runs in short slices, and after each one the loop reads the clock and tries for a descriptor
+ * again. Each sleep keeps its state in its own coroutine frame, so sleeps share nothing.
  */
 #include "Support/Async/ContinuousClock.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -22,11 +25,27 @@
 
 using Duration = Clock::Duration;
 
+// The longest that the QTimer stand-in runs before the sleep reads CLOCK_BOOTTIME again. It bounds
+// how late such a sleep ends after a suspend, at the cost of one wakeup per slice. A whole number
+// of milliseconds, as that is what a QTimer counts.
+constexpr Duration FallbackSlice = std::chrono::seconds(1);
+
 Duration bootTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The CLOCK_BOOTTIME reading at which a sleep that starts now ends. A duration that reaches past
+// the last instant a Duration can hold, such as Duration::max(), ends at that instant: the plain
+// sum would overflow, and a negative deadline would end the sleep at once.
+Duration deadlineAfter(Duration duration)
+{
+    const Duration now = bootTime();
+    if (duration > Duration::max() - now)
+        return Duration::max();
+    return now + duration;
 }
 
 // One CLOCK_BOOTTIME timer descriptor armed for an absolute deadline.
@@ -35,7 +54,7 @@
 public:
     explicit BootTimer(Duration deadline) : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
-        // Leaves fd() at -1, which makes the sleep choose the QTimer.
+        // Leaves fd() at -1, which makes the sleep wait for one QTimer slice and then try again.
         if (m_fd < 0)
             return;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
@@ -63,15 +82,33 @@
     int m_fd;
 };
 
+// Starts the stand-in for a descriptor that could not be armed: a QTimer that wakes the sleep at
+// the deadline or after FallbackSlice, whichever comes first.
+std::unique_ptr<QTimer> startFallback(Duration deadline, QObject* guard, const detail::Suspension::Wake& wake)
+{
+    // The deadline may pass between the loop's check and this reading, leaving a negative
+    // interval, so the time left is held at zero or more as well as within the slice.
+    const Duration left = std::clamp(deadline - bootTime(), Duration::zero(), FallbackSlice);
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, guard, wake);
+    // Rounded up, since 0.4 ms left would otherwise become 0 ms and the loop would spin until the
+    // deadline.
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    return timer;
+}
+
 QCoro::Task<void> sleepOnBootTime(Duration duration, CancellationToken token)
 {
     token.throwIfCancelled();
-    const Duration deadline = bootTime() + duration;
-    // The QTimer stand-in counts CLOCK_MONOTONIC in whole milliseconds, so it may wake a
-    // little early or (after a suspend) late: loop until the deadline has really passed.
+    const Duration deadline = deadlineAfter(duration);
+    // The QTimer stand-in wakes after every slice, and it counts CLOCK_MONOTONIC in whole
+    // milliseconds, so a wake may come before the deadline: loop until that has really passed.
     while (bootTime() < deadline) {
-        // Declared before the notifier so that it is destroyed after it: the descriptor must stay
-        // open while it is being watched.
+        // Made anew for each wait, so that a sleep which began without a descriptor takes one as
+        // soon as it can be had. Declared before the notifier so that it is destroyed after it:
+        // the descriptor must stay open while it is being watched.
         BootTimer timer(deadline);
         std::unique_ptr<QSocketNotifier> notifier;
         std::unique_ptr<QTimer> fallback;
@@ -81,16 +118,7 @@
                 notifier = std::make_unique<QSocketNotifier>(timer.fd(), QSocketNotifier::Read);
                 QObject::connect(notifier.get(), &QSocketNotifier::activated, guard, wake);
             } else {
-                // Rounded up, since 0.4 ms left would otherwise become 0 ms and the loop would
-                // spin until the deadline.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootTime());
-                fallback = std::make_unique<QTimer>();
-                fallback->setSingleShot(true);
-                fallback->setTimerType(Qt::PreciseTimer);
-                QObject::connect(fallback.get(), &QTimer::timeout, guard, wake);
-                // The deadline may pass between the loop's check and this reading, leaving a
-                // negative interval.
-                fallback->start(std::max(left, std::chrono::milliseconds(0)));
+                fallback = startFallback(deadline, guard, wake);
             }
         });
         co_await wait.suspend();
